The occurrence figure of this benchmark is one total over all weekly and daily rules. When the ratio against plain libical misses its goal, or the two printed counts differ, nothing says which rule is responsible, and finding out means changing the program by hand. Please add a `--by-rule` option that also prints, for each rule text, both times, both counts and their factor, and names the first occurrence that only one side gives, if there is one. These lines are for information and must not affect the exit status. Without the option, the output should stay as it is.

The second half of this benchmark expands one year of weekly and daily rules twice, once with libical alone in `rawLibical` and once through `OccurrenceIterator` in `throughIterator`. Each side yields one time and one count, and `main` prints the four numbers on a single line. That is enough to tell whether the goal is met, but it gives no direction when it is not.

The cause is simply that everything is summed. `rawLibical` runs over the whole `list` with one `count`, and the `recurring` calendar holds every series at once, so the iterator's time and count cover all of them too. If one kind of rule became expensive in the calendar layer, the total would rise a little and the rule would stay anonymous.

The counts have the same weakness, and there it is worse. The comment in `main` says they are printed to show whether both sides expanded the same number of occurrences. Two totals can differ without naming a rule, and they can also agree by accident, when one rule has an occurrence too many and another has one too few. A ratio between two sides that do different work is worth little, so I want to see the occurrence itself and not only a number.

Take a `Rule` with the text `FREQ=WEEKLY;BYDAY=MO,WE,FR` that starts on Tuesday, 2 January 2024 at 09:15. Up to the end of that year there are 52 Mondays, 52 Wednesdays and 52 Fridays after the start, so a side that follows the rule strictly gives 156 occurrences. A side that always counts the start of the series as an occurrence gives 157. Which of the two the calendar does is for the recurrence code to say, and I have not checked it, but the benchmark should make it obvious.

With the present lines, such a difference of one disappears into the two totals. With the breakdown, the line for this rule text shows its own two counts, 156 and 157 if this were its only series. Below it stands `first difference: only the iterator gives 20240102T091500`, because the first start from libical is then `20240103T091500`. That tells a maintainer both the rule and the reason at a glance.

A second example shows the case where nothing is wrong. A plain `FREQ=WEEKLY` series starting on Monday, 1 January 2024 has 53 occurrences up to `yearEnd`, the last on 30 December. If both sides give the same 53 starts, `firstDifference` returns an empty `QByteArray` and the rule gets one line with times, counts and factor, and no second line.

I put this behind `--by-rule` instead of always printing it. The ratio lines at the end of a run are probably read by a script or compared between runs, and the breakdown costs extra expansions. With the option absent, `main` prints the same lines in the same order. With it, the breakdown follows the occurrence totals and comes before the ratios, and I call its last number a factor so that it cannot be mistaken for one of the `ratio:` lines.

I also considered letting a difference fail the program. I decide against it because the exit status today rests on the two ratio goals, and the two sides may legitimately disagree about a start that does not match its own rule. Turning that into a failure would be a decision about recurrence semantics, which does not belong in a breakdown.

For the libical side I need the starts as well as their number. Copying the iterator loop would give two versions of the end condition that could drift apart, so the loop moves into a function template, `expandRaw`, that calls a visitor for each occurrence. `rawLibical` passes a lambda that only increments the counter. As the visitor's type is a template parameter and not a `std::function`, the compiler can inline it, so the timed work should stay what it is now. The comparison against `until` is untouched, and an occurrence exactly at the end is still included.

The starts are compared as wall-clock texts. `rawLibical` already hands libical times without a zone, in the form `yyyyMMdd'T'HHmmss`, and `icaltime_as_ical_string` gives the same form back for such a time. `occurrenceStartDate()` answers in the incidence's own zone, which is the zone its start was given in, so formatting it the same way makes both sides comparable without any conversion. The format was written out twice, and a third user is the point where it deserves the small helper `wallClock`.

Order matters for finding the first difference. The iterator returns occurrences in time order across all series, whereas the libical side works through one series after another. `rawStarts` therefore sorts its list. The texts have a fixed width with the year first, so sorting them as bytes is sorting them by time. Once both lists are sorted, the earlier of the two starts at the first mismatch is the one that the other side lacks. If one list ends early, the next start of the longer list is the answer.

Grouping goes by the content of the rule text, with `qstrcmp`, and keeps the order of first appearance. Comparing the `const char *` pointers would work only as long as equal texts happen to be the same pointer. Each group gets a calendar of its own, filled by `fillRecurring`, which `main` now uses for the whole list as well, so the series are built in the same way in both places. Numbering restarts in each calendar, which is harmless because uids only have to be unique within one.

A group takes only part of the time of the whole list, so a single run is short and easily disturbed. I take the best of 25 runs for each group instead of the 7 used for the totals. Collecting and comparing the starts happens after the timed runs, so the allocation of the texts never enters a figure. The sum of the group times need not equal the total, since each calendar holds fewer series and each best is found separately.

As this is a benchmark, there is no unit test to extend, but a few things are worth checking by running it. Without the option, the lines must have today's form and the exit status must still follow the two goals. With it, the group counts must add up to the two printed totals, as every series belongs to exactly one group. For `firstDifference`, the cases to go through are equal lists, one list being the beginning of the other, and a start missing in the middle on either side.

@@ -4,6 +4,9 @@
 //    the week holds);
 //  - one year of occurrences of weekly and daily rules through the
 //    occurrence iterator against the same expansion with libical alone.
+// With --by-rule the second figure is also broken down by rule text, naming
+// the first occurrence that only one of the two sides gives, if there is one.
+// The breakdown is for information and does not affect the exit status.
 
 #include "benchsupport.h"
 #include "calendar.h"
@@ -11,9 +14,11 @@
 
 #include <libical/ical.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Chronex;
@@ -81,10 +86,27 @@
 
 // --- occurrences -------------------------------------------------------------
 
+// The date and time as iCalendar text without a zone, the form in which both sides are compared.
+QByteArray wallClock(const QDateTime &dt)
+{
+    return dt.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+}
+
 struct Rule {
     const char *text;
     QDateTime start;
 };
+
+// One recurring event of 30 minutes for each rule.
+void fillRecurring(Calendar &cal, const QList<Rule> &list)
+{
+    int n = 0;
+    for (const Rule &r : list) {
+        Event::Ptr e = event(n++, r.start, 30);
+        e->recurrence()->addRRule(RecurrenceRule::fromString(QString::fromLatin1(r.text)));
+        cal.addIncidence(e);
+    }
+}
 
 QList<Rule> rules()
 {
@@ -103,26 +125,33 @@
     return list;
 }
 
-int rawLibical(const QList<Rule> &list, const QDateTime &end)
-{
-    int count = 0;
+// Calls visit with every occurrence up to end that libical gives, one rule after the other. A
+// template, so that the timed count pays for no indirect call.
+template <typename Visit>
+void expandRaw(const QList<Rule> &list, const QDateTime &end, Visit visit)
+{
     // Neither this text nor the start below carries a zone, so libical compares plain wall-clock
     // times.
-    const icaltimetype until = icaltime_from_string(end.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1());
+    const icaltimetype until = icaltime_from_string(wallClock(end));
     for (const Rule &r : list) {
         const icalrecurrencetype recur = icalrecurrencetype_from_string(r.text);
-        const icaltimetype start =
-            icaltime_from_string(r.start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1());
+        const icaltimetype start = icaltime_from_string(wallClock(r.start));
         icalrecur_iterator *it = icalrecur_iterator_new(recur, start);
         // The rules have neither COUNT nor UNTIL, so the comparison with until is what ends the
         // loop; an occurrence exactly at until still counts.
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
             if (icaltime_compare(t, until) > 0)
                 break;
-            ++count;
+            visit(t);
         }
         icalrecur_iterator_free(it);
     }
+}
+
+int rawLibical(const QList<Rule> &list, const QDateTime &end)
+{
+    int count = 0;
+    expandRaw(list, end, [&](const icaltimetype &) { ++count; });
     return count;
 }
 
@@ -141,11 +170,86 @@
     return check >= 0 ? count : -1;
 }
 
+// --- breakdown by rule -------------------------------------------------------
+
+QByteArrayList rawStarts(const QList<Rule> &list, const QDateTime &end)
+{
+    QByteArrayList starts;
+    expandRaw(list, end, [&](const icaltimetype &t) { starts.append(QByteArray(icaltime_as_ical_string(t))); });
+    // libical gives one series after the other, the iterator all of them in time order. The texts
+    // have a fixed width with the year first, so they sort by time.
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+QByteArrayList iteratorStarts(const Calendar &cal, const QDateTime &start, const QDateTime &end)
+{
+    QByteArrayList starts;
+    OccurrenceIterator it(cal, start, end);
+    while (it.hasNext()) {
+        it.next();
+        starts.append(wallClock(it.occurrenceStartDate()));
+    }
+    return starts;
+}
+
+// Names the first start that only one side gives; empty when both give the same ones.
+QByteArray firstDifference(const QByteArrayList &raw, const QByteArrayList &iterated)
+{
+    const auto at = std::mismatch(raw.cbegin(), raw.cend(), iterated.cbegin(), iterated.cend());
+    const bool rawEnded = at.first == raw.cend();
+    const bool iteratedEnded = at.second == iterated.cend();
+    if (rawEnded && iteratedEnded)
+        return QByteArray();
+    // Both lists are in time order, so the earlier of the two starts is the one the other side
+    // lacks.
+    if (iteratedEnded || (!rawEnded && *at.first < *at.second))
+        return QByteArray("only libical gives ") + *at.first;
+    return QByteArray("only the iterator gives ") + *at.second;
+}
+
+// The rules with the same text together, in the order in which the texts first appear.
+QList<QList<Rule>> groupedByText(const QList<Rule> &list)
+{
+    QList<QList<Rule>> groups;
+    for (const Rule &r : list) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<Rule> &g) {
+            return qstrcmp(g.first().text, r.text) == 0;
+        });
+        if (group == groups.end())
+            groups.append(QList<Rule>{r});
+        else
+            group->append(r);
+    }
+    return groups;
+}
+
+void printByRule(const QList<Rule> &list, const QDateTime &start, const QDateTime &end)
+{
+    const QList<QList<Rule>> groups = groupedByText(list);
+    for (const QList<Rule> &group : groups) {
+        Calendar cal(berlin);
+        fillRecurring(cal, group);
+        int rawCount = 0;
+        int iterCount = 0;
+        // One group is expanded much faster than the whole list, so its best is taken from more
+        // runs.
+        const qint64 tRaw = OrvaneBench::bestOf(25, [&] { rawCount = rawLibical(group, end); });
+        const qint64 tIter = OrvaneBench::bestOf(25, [&] { iterCount = throughIterator(cal, start, end); });
+        std::printf("  %-34s libical %.1f us (%d), iterator %.1f us (%d), factor %.2f\n", group.first().text,
+                    tRaw / 1e3, rawCount, tIter / 1e3, iterCount, double(tIter) / double(tRaw));
+        const QByteArray difference = firstDifference(rawStarts(group, end), iteratorStarts(cal, start, end));
+        if (!difference.isEmpty())
+            std::printf("    first difference: %s\n", difference.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool byRule = QCoreApplication::arguments().contains(QStringLiteral("--by-rule"));
     // Lets libical report a malformed value through its error state instead of aborting the
     // program.
     icalerror_set_errors_are_fatal(0);
@@ -163,12 +267,7 @@
 
     const QList<Rule> list = rules();
     Calendar recurring(berlin);
-    int n = 0;
-    for (const Rule &r : list) {
-        Event::Ptr e = event(n++, r.start, 30);
-        e->recurrence()->addRRule(RecurrenceRule::fromString(QString::fromLatin1(r.text)));
-        recurring.addIncidence(e);
-    }
+    fillRecurring(recurring, list);
     const QDateTime yearStart(QDate(2024, 1, 1), QTime(0, 0), berlin);
     const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59), berlin);
     int rawCount = 0;
@@ -179,6 +278,8 @@
     const qint64 tIter = OrvaneBench::bestOf(7, [&] { iterCount = throughIterator(recurring, yearStart, yearEnd); });
     std::printf("one year of occurrences: libical %.2f ms (%d), iterator %.2f ms (%d)\n", tRaw / 1e6, rawCount,
                 tIter / 1e6, iterCount);
+    if (byRule)
+        printByRule(list, yearStart, yearEnd);
 
     bool ok = OrvaneBench::reportRatio(QStringLiteral("range-query-100k-vs-1k"), double(tLarge) / double(tSmall), 1.5);
     // The call stands before "&& ok" so that the second ratio is printed even when the first
